Every accepted setTempo request ends with a settings save, even when the tempo is meant for just one song. Let a client ask for a tempo change without that save, so that sending song tempos during a show need not rewrite the settings file each time. Requests that do not ask for this must behave as they do today.

setTempo hands a valid bpm to the engine, reads the tempo back, and queues a message-thread callback that shows the status line and then calls host.saveSettings() unconditionally. saveSettings writes the settings file so that a choice made over the bridge persists. That suits a deliberate change of the host's tempo, but a client that sends a new tempo with every song triggers a file write each time, and probably replaces the tempo the user had stored. The request offers no way to say which of the two is meant.

I add an optional boolean request member, "save", which defaults to true, so a request without it still saves. Skipping the save when the tempo is unchanged would be simpler, but it does not help when each song brings a different tempo. The status line should still appear in both cases, because the performer needs to see the tempo that is now in force. So only the saveSettings call becomes conditional, and the callback captures the decision by value beside tempo.

The existing comment says that this command is strict about its values, so I treat "save" the same way: anything but a boolean, including null, is refused before the engine is touched. The check sits after the missing-tempo check and before the range check, so a request with both a bad "save" and an out-of-range bpm reports "save". One limit remains: the engine keeps the unsaved tempo, so a later save made for another reason probably still writes it. The option controls only the save this request would cause.

With bpm 92 and "save" false, the present code ignores the member, sets 92 and saves. The new code sets 92, replies with tempo 92 and shows 92.0 BPM, but does not call saveSettings. With bpm 92 and "save" given as the text "no", the present code again sets and saves, while the new code replies with an error quoting "no" and leaves the tempo alone. Tests should pin down both cases, and also that leaving "save" out or sending true still saves once the message queue has run.

@@ -198,6 +198,15 @@
     if (bpm.isVoid() || bpm.isUndefined())
         return status.reply (false, racks.activeRack(), text (u8"Не указан темп"));
 
+    // Optional: "save" false keeps this request from writing the settings file, for a tempo that
+    // belongs to one song. As strict as the tempo: anything but a boolean is refused before the
+    // engine hears of it.
+    const auto save = request.getProperty ("save", true);
+
+    if (! save.isBool())
+        return status.reply (false, racks.activeRack(),
+                             text (u8"Поле save должно быть true или false: ") + juce::JSON::toString (save, true));
+
     const bool number = bpm.isInt() || bpm.isInt64() || bpm.isDouble();
 
     if (! number || ! TempoPlayHead::isValidTempo ((double) bpm))
@@ -209,13 +218,17 @@
     engine.setTempo ((double) bpm);
     const auto tempo = engine.getTempo();
 
-    // The status line and the settings file follow on the message thread, after this reply.
-    juce::MessageManager::callAsync ([weakThis = juce::WeakReference<BridgeCommands> (this), tempo]
+    // The status line and, unless "save" is false, the settings file follow on the message
+    // thread, after this reply.
+    juce::MessageManager::callAsync ([weakThis = juce::WeakReference<BridgeCommands> (this), tempo,
+                                      saveWanted = (bool) save]
     {
         if (auto* self = weakThis.get())
         {
             self->host.setBridgeStatus (text (u8"Темп от Velunor: ") + juce::String (tempo, 1) + " BPM", StatusColour::green);
-            self->host.saveSettings();
+
+            if (saveWanted)
+                self->host.saveSettings();
         }
     });
 
